zek-report's JSON gives six figures for each of the two recordings, but on real speech the tests look at just one of them, the output's integrated loudness, in a single raw-sample run. A wrong true peak, two swapped figures or a misread input would pass unnoticed. Have the tests hold the JSON's integrated loudness, true peak and sample peak against ffmpeg's meter, for input and output. Also check that the momentary, short-term and range figures are present and sane, and that an input made 6 dB softer moves its level figures by 6 dB and leaves its loudness range alone.

The one place here that takes a number out of zek-report's JSON on speech is the ebu run on raw samples. It searches for the text `"output": {"integrated_lufs": `, skips 30 characters and converts what follows. That proves the output's integrated loudness is near -23, and says nothing about the input's object or about the figures behind the first one. In the loop over targets and ceilings the report also runs, but only its exit status is looked at, so whatever it prints there could be wrong without a failure.

The cause is mostly the fixed offset. It works for the first key of one object, and reaching any other figure would mean another search string and another hand-counted number. So the first need is a small reader that takes the JSON and the name of a side and gives back all six figures. `report_figures` does this, and it returns a struct in the manner of `ffmpeg_reading`, with every member starting at NAN.

I do not want a real JSON parser for this. The report's shape is two flat objects of numbers, so cutting out the text from the side's name to its closing brace and finding each quoted key inside it is enough. The cut matters because both objects use the same keys, and an unbounded search for a missing input figure would quietly find the output's. A JSON library would be a new dependency for a couple of string searches.

A missing key and a null both become NAN. That suits these checks, because `EXPECT_NEAR` fails on NAN, and so do `EXPECT_LE` and `EXPECT_GE`. A figure that vanishes from the report on speech therefore fails its check, with the label to say which run it was, and no exception cuts the test short. For silence the difference between null and absent does matter, and the exact JSON text probably has to be compared there, so I leave this reader out of that.

The natural judge is ffmpeg, which the tests already use for integrated loudness and true peak. Its ebur128 filter can report the sample peak as well if the option asks for `true+sample`. It gives peaks as linear values, so the sample peak needs the same `20 * std::log10` as the true peak. A linear 0.891, for example, becomes about -1.0 dB. Asking for the extra peak does not change the two readings that existing checks rely on.

For the tolerances I start from what the tests already hold. The raw run expects the report within 0.1 of its target, and the loop expects ffmpeg within 0.1 of its target. Two meters that both do that can differ by 0.2, so 0.2 LU is the bound for integrated loudness. I give the peaks 0.3 dB, because the oversampling filters of two true-peak meters need not be identical and ffmpeg prints its linear values with few decimals. Both bounds are still tight enough to catch a figure taken from the wrong recording once the level has really changed.

I do not compare the momentary and short-term maxima with ffmpeg. Such a maximum depends on how often the window is evaluated, and I cannot settle from these lines which step the report uses. A guessed tolerance would be either meaningless or fragile. What can be said without that knowledge is an order: the loudest 400 ms of speech are at least as loud as the loudest 3 s, and at least as loud as the gated average. Swapping the two maxima would break that order on speech, where the two differ.

The loudness range gets similar treatment. Implementations treat the opening seconds and the percentiles differently, so a close match with ffmpeg is not something I can promise. The shared check only asks that the range is there and not negative. By itself this is weak, so I want a second property that pins these figures more firmly without a second meter.

That property is what a gain does. Take a recording and the same recording 6 dB softer: integrated loudness, both maxima and both peaks must each drop by 6, and the loudness range must stay where it is. This follows from the definitions, whatever step or filter the report uses, as long as the speech is well above the absolute gate. It catches a range printed as a level, a level printed as a range, and a figure computed from the wrong samples.

With example numbers, suppose the louder input reads -20.0 LUFS with a range of 5.0 LU. The softer one should then read -26.0 and 5.0. If the report printed the output's loudness in the input's object, both runs would show about -23.0 under the ebu preset, and the difference would be near 0 instead of 6. Under the present lines that report passes, because the raw run only sees -23.0 for the output. Under the new ones the shift check fails, and so does the comparison with ffmpeg's reading of the input.

I allow 0.2 on these differences. If each figure is rounded to one decimal, a difference of two can already be off by 0.1, and sox may dither the softer file when it writes 16-bit samples. The check applies to the input figures only. The outputs are brought to the same target by the preset, so they should not differ by 6 dB, and each output is judged against ffmpeg instead.

Run time deserves some care, since the loop's comment already says that the report is slow under emulation. The loop needs no further zek or report runs: it reuses the reports it already makes and adds one ffmpeg pass over the input. The new test does need two zek runs and two reports, so it works on the first 15 seconds of the stereo speech rather than the whole file. That is several short-term windows long, which leaves the range something to measure. Stereo at 48 kHz also makes the peak figures cover two channels.

The softer file is made from the trimmed one, so both hold the same samples up to gain and dither. Each run asserts the exit statuses of zek and zek-report before any figure is read, because a failed run would otherwise show up as a row of NAN comparisons that hide the real message. In the loop I keep the status as an `EXPECT_EQ`, so one bad case does not stop the others, and the NAN defaults make that safe.

Finally, the raw run should use the same reader instead of its counted offset. The check stays equally strict: near -23.0 within 0.1, with the whole JSON printed on failure. If the figure is absent, the comparison with NAN fails, which covers what the separate search assertion did. The comment above the loop's test should also say that the JSON is now judged there, since it describes what zek-report is asked to prove.

@@ -16,14 +16,14 @@
 const fs::path PROMPTS = "/usr/share/asterisk/sounds/en_US_f_Allison";
 
 struct ffmpeg_reading {
-    double integrated = NAN, true_peak = NAN; // LUFS, dBTP
+    double integrated = NAN, true_peak = NAN, sample_peak = NAN; // LUFS, dBTP, dBFS
 };
 
-// ffmpeg's ebur128 meter with true peak: its last frame's figures.
+// ffmpeg's ebur128 meter with true and sample peak: its last frame's figures.
 ffmpeg_reading ffmpeg_meter(const fs::path& file, const fs::path& dir) {
     const harness::result r = harness::run(
         "ffmpeg", {"-nostats", "-v", "error", "-i", file.string(), "-af",
-                   "ebur128=peak=true:metadata=1,ametadata=print:file=-", "-f", "null", "-"},
+                   "ebur128=peak=true+sample:metadata=1,ametadata=print:file=-", "-f", "null", "-"},
         dir);
     std::map<std::string, double> last;
     std::istringstream lines(r.out);
@@ -34,12 +34,52 @@
     ffmpeg_reading x;
     if (last.count("I")) x.integrated = last["I"];
     if (last.count("true_peak")) x.true_peak = 20 * std::log10(last["true_peak"]);
+    if (last.count("sample_peak")) x.sample_peak = 20 * std::log10(last["sample_peak"]);
     return x;
 }
 
 std::size_t frames_of(const fs::path& file, const fs::path& dir) {
     const harness::result r = harness::run("soxi", {"-s", file.string()}, dir);
     return static_cast<std::size_t>(std::stoull(r.out.empty() ? "0" : r.out));
+}
+
+struct report_reading {
+    double integrated = NAN, momentary_max = NAN, shortterm_max = NAN; // LUFS
+    double range = NAN;                                                // LU
+    double true_peak = NAN, sample_peak = NAN;                         // dBTP, dBFS
+};
+
+// The figures zek-report's JSON gives for one side, "input" or "output":
+// NAN for a figure that is null or not there.
+report_reading report_figures(const std::string& json, const std::string& side) {
+    const std::size_t open = json.find("\"" + side + "\": {");
+    const std::string figures =
+        open == std::string::npos ? std::string() : json.substr(open, json.find('}', open) - open);
+    const auto figure = [&](const std::string& name) -> double {
+        const std::string key = "\"" + name + "\": ";
+        const std::size_t at = figures.find(key);
+        if (at == std::string::npos || figures.compare(at + key.size(), 4, "null") == 0) return NAN;
+        return std::stod(figures.substr(at + key.size()));
+    };
+    report_reading x;
+    x.integrated = figure("integrated_lufs");
+    x.momentary_max = figure("momentary_max_lufs");
+    x.shortterm_max = figure("shortterm_max_lufs");
+    x.range = figure("loudness_range_lu");
+    x.true_peak = figure("true_peak_dbtp");
+    x.sample_peak = figure("sample_peak_dbfs");
+    return x;
+}
+
+// zek-report's figures for a recording of speech are ffmpeg's, and those
+// ffmpeg is not asked for are there and in their order.
+void expect_reads_as_ffmpeg(const report_reading& x, const ffmpeg_reading& m, const std::string& label) {
+    EXPECT_NEAR(x.integrated, m.integrated, 0.2) << label;
+    EXPECT_NEAR(x.true_peak, m.true_peak, 0.3) << label;
+    EXPECT_NEAR(x.sample_peak, m.sample_peak, 0.3) << label;
+    EXPECT_GE(x.momentary_max, x.shortterm_max) << label;
+    EXPECT_GE(x.momentary_max, x.integrated) << label;
+    EXPECT_GE(x.range, 0.0) << label;
 }
 
 class LoudnessTool : public harness::temp_dir_test {
@@ -78,7 +118,7 @@
 // every true peak at the ceiling or under; the output keeps the input's
 // length, and zek-report, replaying a preset and the levelling's options
 // (slow under emulation, so not every case), finds it bit for bit what zek
-// makes.
+// makes, and its JSON reads both recordings as ffmpeg does.
 TEST_F(LoudnessTool, TargetsAndCeilingsOnRealSpeechByFfmpegsMeter) {
     need_speech();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -117,6 +157,8 @@
         report_args.push_back("out.wav");
         const harness::result rep = harness::run(ZEK_REPORT_BINARY, report_args, dir);
         EXPECT_EQ(rep.status, 0) << label << ": " << rep.err;
+        expect_reads_as_ffmpeg(report_figures(rep.out, "input"), ffmpeg_meter(dir / c.input, dir), label + ", input");
+        expect_reads_as_ffmpeg(report_figures(rep.out, "output"), m, label + ", output");
     }
     // A target the ceiling keeps out of reach is written as near as it
     // gets, and the note says how near, as ffmpeg reads it.
@@ -130,6 +172,34 @@
     EXPECT_NEAR(m.integrated, std::stod(r.err.substr(at + said.size())), 0.1) << r.err;
     EXPECT_LT(m.integrated, -6.0) << r.err;
     EXPECT_LE(m.true_peak, -9.0) << r.err;
+}
+
+// zek-report's JSON on stereo speech and on the same speech 6 dB softer:
+// both sides read as ffmpeg reads them, and from the one input to the other
+// every level moves by those 6 dB while the loudness range stays.
+TEST_F(LoudnessTool, ReportedFiguresAreFfmpegsAndFollowTheLevel) {
+    need_speech();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(harness::run("sox", {"stereo48.wav", "loud.wav", "trim", "0", "15"}, dir).status, 0);
+    ASSERT_EQ(harness::run("sox", {"loud.wav", "soft.wav", "gain", "-6"}, dir).status, 0);
+    std::map<std::string, report_reading> inputs;
+    for (const char* input : {"loud.wav", "soft.wav"}) {
+        const std::string label = input;
+        const harness::result r = harness::zek({"--preset", "ebu", label, "out.wav"}, dir);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        const harness::result rep = harness::run(ZEK_REPORT_BINARY, {"--preset", "ebu", "--json", label, "out.wav"}, dir);
+        ASSERT_EQ(rep.status, 0) << label << ": " << rep.err;
+        inputs[label] = report_figures(rep.out, "input");
+        expect_reads_as_ffmpeg(inputs[label], ffmpeg_meter(dir / label, dir), label + ", input");
+        expect_reads_as_ffmpeg(report_figures(rep.out, "output"), ffmpeg_meter(dir / "out.wav", dir), label + ", output");
+    }
+    const report_reading loud = inputs["loud.wav"], soft = inputs["soft.wav"];
+    EXPECT_NEAR(loud.integrated - soft.integrated, 6.0, 0.2);
+    EXPECT_NEAR(loud.momentary_max - soft.momentary_max, 6.0, 0.2);
+    EXPECT_NEAR(loud.shortterm_max - soft.shortterm_max, 6.0, 0.2);
+    EXPECT_NEAR(loud.true_peak - soft.true_peak, 6.0, 0.2);
+    EXPECT_NEAR(loud.sample_peak - soft.sample_peak, 6.0, 0.2);
+    EXPECT_NEAR(loud.range, soft.range, 0.2);
 }
 
 // Where nothing reaches the ceiling, --true-peak changes no byte of what
@@ -169,9 +239,7 @@
     EXPECT_EQ(fs::file_size(dir / "ebu.raw"), fs::file_size(dir / "default.raw"));
     const harness::result rep = harness::run(ZEK_REPORT_BINARY, {"--preset", "ebu", "--json", "in.raw", "ebu.raw"}, dir);
     EXPECT_EQ(rep.status, 0) << rep.err;
-    const std::size_t at = rep.out.find("\"output\": {\"integrated_lufs\": ");
-    ASSERT_NE(at, std::string::npos) << rep.out;
-    EXPECT_NEAR(std::stod(rep.out.substr(at + 30)), -23.0, 0.1) << rep.out;
+    EXPECT_NEAR(report_figures(rep.out, "output").integrated, -23.0, 0.1) << rep.out;
 }
 
 // Bad values are usage errors that touch nothing; silence under a target is
